The tracking benchmark always takes both of its measures: generating one week for the staff, and laying out the year view. Taking the first one deletes the current week's records. So with `--db`, nobody can time the year view without losing that week, and work on one measure always pays for the other. Please add an `--only` option that accepts `generation` or `year`. With `--only year`, the current week's records must stay in place. Any other value gets the usage text, which should explain the option. Without `--only`, the run prints the same lines as today.

The function `measure` does two unrelated jobs in a row. It first times the generation of a week against a bare batch insert, then it shows a `HoursYearView` and times reading and laying out the year. It takes a store, a label and a number of runs, so a caller has no way to ask for one job without the other. The argument loop in `main` has nothing to offer either: an argument it does not know leads to the usage line and exit code 2.

The cost of that coupling is more than time. The generation job needs an empty week, so it deletes the records of the current week's Monday before it starts, and it calls `clearWeek(store, monday)` once more before it computes its medians. On the temporary demonstration school this is harmless. With `--db` the store is whatever database the user named, and the week is left empty there.

The year view has no need of any of this. `loadHoursYear` reads the school year, and `Rafraichir` reads it again and lays the table out. Neither has any use for an empty week. A person who wants to know how the year view behaves on a full database therefore gives up a week of actual hours for a figure that does not depend on it. That is the main reason to make the two jobs selectable.

The natural cut is where the year view begins, just after `g` and `f` are computed. Everything between `Init_logiciel` and that point works on `window`, `weeks`, `monday` and the floor, and everything after it works on `yearView`, `read` and `view`, except the printing of the heading and the three generation lines. I make these two functions, `measureGeneration` and `measureYear`, and keep `measure` as the function that calls `Init_logiciel` and then runs the chosen parts. Both call sites in `main` still go through `measure`.

The alternative is to keep one function and put conditions around its blocks. The generation part declares many locals that the printing at the end uses, such as `count`, `g` and `f`. They would have to be declared outside the condition and printed under a second one. Two functions keep each set of locals beside the lines that print them, so I prefer the split.

Another possibility is to save the week's records and put them back after the generation job. That would make the generation measure safe on a real database too, but it is a larger piece of work, with comments and edited rows to restore exactly. It also would not help someone who simply wants one measure without waiting for the other. I leave the generation measure as destructive as it is, and the usage text says so plainly.

The heading needs some care, because it prints `window.persons.size()`, and `window` belongs to the generation job. When only the year view runs there is no window, and loading one just to count people would be wasteful. `measureYear` can use `yearView.year().persons.size()` instead. Without a login the year lists every person, so the two counts probably agree here. I move the heading into `printHeading`, which receives the count, so its wording stays in one place.

In a run with both parts the heading must appear once, with the count it uses today. So `measureGeneration` always prints it, and `measureYear` prints it only when its `heading` argument is true. `measure` passes `!parts.generation` for that argument. The lines come out in the present order: heading, the three generation lines, then the two year view lines. The only shift is that the generation lines go into the `out` stream before the year view is timed, while `out.flush()` still comes at the very end.

The order of the parts matters as well. Today the year view is timed after the week has been emptied, and I keep generation first so that a full run measures the same thing. With `--only year` the week is not emptied, so records that the database holds for it are read along with the others. That is the correct behaviour for a measure that must leave data alone, but the two figures may differ slightly on a database whose current week is filled in. A comment in `measure` records this.

For the choice itself I use a small struct, `Parts`, with two booleans that are both true by default. `readParts` turns the option's value into such a struct and returns false for a name it does not know, without touching the struct. The condition in the argument loop calls it directly, so a bad name falls through to the same usage branch as any unknown argument. If `--only` is given twice, the last value wins, as it does for the other options.

Take the arguments `--db school.db --only year`. At present `--db` is accepted, `--only` matches no branch, and the program prints the usage line and returns 2. The only way to get the year view figures is `--db school.db` alone, which empties the current week first. With the new lines, `readParts` sets `generation` to false and `year` to true. `measure` then skips `measureGeneration`, and the output is the heading followed by the two year view lines.

Take `--only week` as the second example. `readParts` finds neither `generation` nor `year` and returns false, so the condition fails and the usage text is printed with exit code 2, before any store is opened. A bare `--only` at the end of the command line fails the `i + 1 < args.size()` test and ends the same way. This matters because a mistyped value must not fall back to running both parts and deleting a week that the user meant to protect.

The usage text grows from one line to three, because the choice has a consequence that the option's name does not reveal. One line says that `generation` deletes the current week's records, and the other says that `year` leaves them in place. The comment at the top of the file gets the same information in short form. The defaults of 2000 persons and 7 runs are not affected.

A check of this should use a database that holds records for the current week. After `--only year` the number of rows in `Horaire_reel` for that Monday must be unchanged, and the output must contain the heading and no generation line. After `--only generation` the output must contain no year view line. A run without the option must print the heading exactly once, followed by all five measure lines. An unknown value must return 2 and leave the database as it was.

@@ -4,6 +4,9 @@
 // of actual hours (every person against every week of the school year).
 // Prints one line per measure, each the median of several runs; the measure
 // and its floor run in alternation so that both see the same load.
+// --only generation and --only year take one of the two measures alone. The
+// generation empties the current week of the database it is given; the year
+// view alone leaves the week's records in place.
 #include "demo/demo.h"
 #include "calendar/schoolcalendar.h"
 #include "store/timevalues.h"
@@ -58,9 +61,35 @@
     deleteWeekRecords(store, monday);
 }
 
-void measure(Store &store, const QString &label, int runs)
-{
-    Init_logiciel(store, shared());
+// The measures a run takes: both, unless --only names one.
+struct Parts {
+    bool generation = true;
+    bool year = true;
+};
+
+bool readParts(const QString &name, Parts &parts)
+{
+    // Reads the value of --only. An unknown name returns false and leaves `parts` as it was.
+    if (name == QLatin1String("generation")) {
+        parts = {true, false};
+        return true;
+    }
+    if (name == QLatin1String("year")) {
+        parts = {false, true};
+        return true;
+    }
+    return false;
+}
+
+void printHeading(const Store &store, const QString &label, std::size_t persons)
+{
+    // Printed once per run, by the first measure taken.
+    out << "== " << label << " (" << persons << " persons, "
+        << (store.engine() == Engine::SQLite ? "SQLite" : "PostgreSQL") << ")\n";
+}
+
+void measureGeneration(Store &store, const QString &label, int runs)
+{
     // The current week's Monday. Its records are deleted first, in case an earlier run left some
     // behind.
     const QDate monday = mondayOf(QDate::currentDate());
@@ -123,7 +152,17 @@
     const double g = median(generation);
     const double f = median(bare);
 
+    printHeading(store, label, window.persons.size());
+    out << QStringLiteral("  one week for the staff: %1 records, %2 detail rows\n").arg(count.persons).arg(count.rows);
+    out << QStringLiteral("  bare batch insert of the same rows (floor)   %1\n").arg(ms(f));
+    out << QStringLiteral("  generation (read, classify, write)           %1 (%2 x floor)\n").arg(ms(g)).arg(g / f, 0, 'f', 2);
+}
+
+void measureYear(Store &store, const QString &label, int runs, bool heading)
+{
     // The year view: the records of the school year read, the table laid out.
+    // Nothing here deletes or generates a week. `heading` is true when no
+    // other measure has printed the heading before.
     std::vector<double> read;
     std::vector<double> view;
     HoursYearView yearView(store);
@@ -140,16 +179,24 @@
         }));
     }
 
-    out << "== " << label << " (" << window.persons.size() << " persons, "
-        << (store.engine() == Engine::SQLite ? "SQLite" : "PostgreSQL") << ")\n";
-    out << QStringLiteral("  one week for the staff: %1 records, %2 detail rows\n").arg(count.persons).arg(count.rows);
-    out << QStringLiteral("  bare batch insert of the same rows (floor)   %1\n").arg(ms(f));
-    out << QStringLiteral("  generation (read, classify, write)           %1 (%2 x floor)\n").arg(ms(g)).arg(g / f, 0, 'f', 2);
+    if (heading)
+        printHeading(store, label, yearView.year().persons.size());
     out << QStringLiteral("  year view: the records read                  %1 (%2 persons x %3 weeks)\n")
                .arg(ms(median(read)))
                .arg(yearView.year().persons.size())
                .arg(yearView.year().weekCount);
     out << QStringLiteral("  year view: read and laid out                 %1\n").arg(ms(median(view)));
+}
+
+void measure(Store &store, const QString &label, int runs, const Parts &parts)
+{
+    Init_logiciel(store, shared());
+    // The generation comes first and leaves the current week empty, so a full run times the year
+    // view without that week. The year view alone reads whatever records the week holds.
+    if (parts.generation)
+        measureGeneration(store, label, runs);
+    if (parts.year)
+        measureYear(store, label, runs, !parts.generation);
     out.flush();
 }
 
@@ -165,6 +212,7 @@
     // Seven runs by default. --runs is held at 1 or more, so --runs 0 gives one run.
     int runs = 7;
     QString db;
+    Parts parts;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--persons") && i + 1 < args.size()) {
             persons = args.at(++i).toInt();
@@ -172,8 +220,13 @@
             runs = std::max(1, args.at(++i).toInt());
         } else if (args.at(i) == QLatin1String("--db") && i + 1 < args.size()) {
             db = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size() && readParts(args.at(i + 1), parts)) {
+            ++i;
         } else {
-            QTextStream(stderr) << "usage: calvenor-tracking-bench [--persons 2000] [--runs 7] [--db FILE|postgresql://...]\n";
+            QTextStream(stderr) << "usage: calvenor-tracking-bench [--persons 2000] [--runs 7] [--db FILE|postgresql://...]"
+                                   " [--only generation|year]\n"
+                                   "  --only generation  one week for the staff; deletes the current week's records\n"
+                                   "  --only year        the year view; leaves the current week's records in place\n";
             return 2;
         }
     }
@@ -181,7 +234,7 @@
         if (!db.isEmpty()) {
             Store store;
             store.open(ConnectionConfig::fromLocator(db));
-            measure(store, db, runs);
+            measure(store, db, runs, parts);
             return 0;
         }
         QTemporaryDir dir;
@@ -193,7 +246,7 @@
         demo.start();
         demo::generateDemoSchool(store, {persons, 1, QDate::currentDate()});
         out << QStringLiteral("demo school of %1 persons with its past weeks: %2 s\n").arg(persons).arg(double(demo.elapsed()) / 1000.0, 0, 'f', 1);
-        measure(store, QStringLiteral("demo --persons %1").arg(persons), runs);
+        measure(store, QStringLiteral("demo --persons %1").arg(persons), runs, parts);
     } catch (const StoreError &e) {
         QTextStream(stderr) << "calvenor-tracking-bench: " << e.message() << "\n";
         return 1;
